The folder chooser can only return a folder that already exists. An operator who wants a new one has to leave the dialog, create it elsewhere and come back, because OK rejects a typed path that is not there yet.

Let the operator create a folder from the chooser, with a suggested name when the path box still holds an existing folder, and have the new folder selected afterwards. A mistyped parent must be reported, not created, and so must a failed creation. Clicking the folder that is already selected should bring its path back into the box.

The chooser has two ways to name a folder, the tree and the path box, and both lead to OK. In accept the text is trimmed, its separators are normalised, and then it has to be non-empty, absolute and an existing directory. Anything else produces the message 不正なフォルダです and puts the focus back in the box. That is a sound check, but it means a path whose last part does not exist yet is a dead end: the dialog recognises the situation and offers nothing to do about it.

The need is easy to picture. The chooser is probably used to pick destinations, and a destination is often a folder for this year or this job that has not been made yet. Today the operator cancels or switches to the system's file manager, creates the folder, and then finds it again in the tree.

The simplest idea would be to let OK create the missing folder. I reject it, because OK with a path that is not a folder is documented to say so and keep the chooser open, and a typo would silently become a directory. Creation should be a separate, deliberate action, so I add a button labelled 作成 beside the path box and leave the outcome of OK alone.

The next question is where the name comes from. Prompts offers messages, yes/no questions and choosers, but no prompt for a line of text, and opening a QInputDialog directly would bypass the interface that lets tests drive the windows. Making the tree editable would also allow existing folders to be renamed, which nobody needs here. The path box is already a text field for exactly this kind of value, so the name is typed there.

That gives the button two cases. If the box names a folder that is not there, the button creates it. If the box names an existing folder, which is what it holds after a selection in the tree, creating it makes no sense, so the button proposes a path inside that folder and leaves the last part selected. Typing then replaces only the name, and the status line tells the operator to enter a name and press 作成 again.

Take /home/op/backup as the selected folder, on a system that uses forward slashes. At present the operator can type /home/op/backup/2026, but isDir is false for it, so OK only shows the warning. With the change, pressing 作成 first fills the box with /home/op/backup/新しいフォルダー and selects 新しいフォルダー. Typing 2026 turns the text into /home/op/backup/2026, and a second press creates that directory and selects it in the tree. OK then finds a real directory and passes its check.

The proposed name must not collide with something that is already there. proposedFolder starts with 新しいフォルダー and, while an entry of that name exists, moves on to 新しいフォルダー (2), then (3) and so on. QDir::exists with a name also answers true for plain files, which is right, since a file of that name would block the directory just as well. An operator who accepts the proposal unchanged simply presses the button twice.

I use QDir::mkdir and not mkpath. With mkpath, typing /home/op/bakcup/2026 would create both the misspelt bakcup and the folder below it, and the operator might not notice until the files are missing from the expected place. createFolder therefore first requires the parent to be an existing folder and otherwise returns the familiar 不正なフォルダです. An operator who really wants two new levels creates them one after the other, which is a small cost.

The same parent check covers the other bad inputs. An empty box stays empty after cleanPath, and neither it nor a relative text such as 2026 has an absolute parent, so both are reported without touching the disk. A path below a plain file fails too, because the parent is not a directory. When the parent is fine but mkdir returns false, for example for lack of permission or because a file already has that name, the message is フォルダを作成できません, so the two causes can be told apart.

After a successful mkdir I call select with the cleaned path. It is declared to select a path in the tree as a click on it does, and the move of the current item should then run selectionChanged, which replaces the instruction in the status line and rewrites the box. Whether the model already knows a directory made a moment earlier is worth checking in a test, because that depends on QFileSystemModel looking at the disk when it is asked for an index. Going through the model's own mkdir would be an alternative, but it needs a valid parent index first and saves nothing here.

There is one trap in the proposal step: the operator may change their mind. The box then names a folder that does not exist, and the natural reaction is to click the original folder in the tree. That folder is still the current item, so currentChanged does not fire and the box keeps the proposal. I therefore also connect the tree's clicked signal to selectionChanged. On a click that does move the current item the two texts are just set twice to the same value. The same connection also helps after ordinary typing, because clicking the selected folder now restores its path.

Both OK and the new button need the typed text in the same form and the same test for an existing folder. I move these into typedPath and isFolder, and accept keeps its three conditions in the same order and its message text. The title constant now serves two messages, so kNotAFolderTitle becomes kErrorTitle while its value stays "Error". I considered enabling the button only when the typed folder is missing, but that would query the file system on every keystroke, which can stall on a network path.

All of this fits in the implementation without touching the class declaration. The helpers are free functions in the unnamed namespace, and the handler is a lambda that captures this, so it can reach the box, the status line and the prompts. The focus moves to the path box as soon as the button is pressed, so the operator can type the name straight away, and after a successful creation Enter should go to OK, which is the default button.

A test should put a temporary folder in the box, click newFolderButton, and expect a proposal inside it with only the name selected and nothing created on disk. A second click should create the directory, and the status line should equal selectedFolderText for it. Further cases are a missing parent, which must yield one warning and no new directory, a plain file occupying the typed name, which must yield the creation message, and a parent that already contains 新しいフォルダー, which must lead to the proposal numbered (2). The existing checks of select and of OK with a bad path should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator pick a folder from a tree backed by a file-system model or by typing a path.
- * Moving the tree's current item rewrites the status line and the path box. OK checks only the
- * path box's text before it closes the dialog. The model reads folders in the background, so
+ * Moving the tree's current item or clicking it rewrites the status line and the path box. OK
+ * checks only the path box's text before it closes the dialog. The create button makes the
+ * folder that the box names and selects it in the tree, or proposes a name inside that folder
+ * when it is already there. The model reads folders in the background, so
  * selecting the start folder scrolls to it at once and again when the folder holding it has
  * loaded. Errors go through the given Prompts.
  */
@@ -22,7 +24,39 @@
 
 constexpr const char* kTitle = "フォルダーの参照";
 constexpr const char* kNotAFolderText = "不正なフォルダです";
-constexpr const char* kNotAFolderTitle = "Error";
+constexpr const char* kCannotCreateText = "フォルダを作成できません";
+constexpr const char* kErrorTitle = "Error";
+constexpr const char* kNewFolderName = "新しいフォルダー";
+constexpr const char* kNameNewFolderText =
+    "新しいフォルダーの名前を入力し、もう一度「作成」を押してください";
+
+// The text of the path box with native separators and surrounding spaces normalised.
+QString typedPath(const QLineEdit* box) {
+    return QDir::fromNativeSeparators(box->text().trimmed());
+}
+
+// Whether `path` is the full path of an existing folder.
+bool isFolder(const QString& path) {
+    return !path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
+
+// A path for a new folder inside `parent`, numbered from 2 when the plain name is taken.
+QString proposedFolder(const QString& parent) {
+    const QDir dir(parent);
+    QString name = kNewFolderName;
+    for (int number = 2; dir.exists(name); ++number) {
+        name = QStringLiteral("%1 (%2)").arg(QString(kNewFolderName)).arg(number);
+    }
+    return dir.filePath(name);
+}
+
+// Creates the folder `path`. Returns the text to show when that fails, or an empty text.
+QString createFolder(const QString& path) {
+    // Only the last part may be new, so a mistyped parent is reported and not created.
+    if (!isFolder(QFileInfo(path).path())) return kNotAFolderText;
+    if (!QDir().mkdir(path)) return kCannotCreateText;
+    return QString();
+}
 
 }  // namespace
 
@@ -58,6 +92,8 @@
     path_ = new QLineEdit(this);
     path_->setObjectName("folderPath");
     pathLabel->setBuddy(path_);
+    auto* createButton = new QPushButton("作成(&N)", this);
+    createButton->setObjectName("newFolderButton");
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("okButton");
@@ -68,6 +104,7 @@
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(pathLabel);
     pathRow->addWidget(path_, 1);
+    pathRow->addWidget(createButton);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -81,6 +118,28 @@
 
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderChooser::selectionChanged);
+    // Clicking the folder that is already current does not move the current item, but it should
+    // still replace a typed or proposed path.
+    connect(tree_, &QTreeView::clicked, this, &FolderChooser::selectionChanged);
+    connect(createButton, &QPushButton::clicked, this, [this] {
+        const QString path = QDir::cleanPath(typedPath(path_));
+        path_->setFocus();
+        if (isFolder(path)) {
+            // Only the name is selected, so typing replaces it and keeps the folder before it.
+            const QString proposal = QDir::toNativeSeparators(proposedFolder(path));
+            path_->setText(proposal);
+            path_->setCursorPosition(static_cast<int>(proposal.lastIndexOf(QDir::separator())) + 1);
+            path_->end(true);
+            status_->setText(kNameNewFolderText);
+            return;
+        }
+        const QString error = createFolder(path);
+        if (!error.isEmpty()) {
+            prompts_.message(this, error, kErrorTitle, Icon::Warning);
+            return;
+        }
+        select(path);
+    });
     connect(model_, &QFileSystemModel::directoryLoaded, this, &FolderChooser::directoryLoaded);
     connect(ok, &QPushButton::clicked, this, &FolderChooser::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -117,10 +176,9 @@
 }
 
 void FolderChooser::accept() {
-    // Native separators and surrounding spaces are normalised before the checks.
-    const QString typed = QDir::fromNativeSeparators(path_->text().trimmed());
-    if (typed.isEmpty() || !QDir::isAbsolutePath(typed) || !QFileInfo(typed).isDir()) {
-        prompts_.message(this, kNotAFolderText, kNotAFolderTitle, Icon::Warning);
+    const QString typed = typedPath(path_);
+    if (!isFolder(typed)) {
+        prompts_.message(this, kNotAFolderText, kErrorTitle, Icon::Warning);
         path_->setFocus();
         return;
     }
